A [logon STATION] section starts from the station's present values and changes only the keys it names. A later section therefore cannot undo what an earlier one set. This hurts most for length, password and code: their default is "not set", and no value expresses that, so a station that once requires a code requires it for good. Let a section return keys to the values of a new station, with "reset = KEY ..." for named keys and "reset = all" for every key. An unknown name must refuse the section. Record of received log-ons must survive. Mention it in the help.

parseLogon copies the station's present LogonState into a working copy, runs each entry of the section against that copy, and stores it back once all entries are accepted. This makes sections cumulative, which is useful: a second [logon 2] section can change the layout and leave the model name alone. The price is that anything an earlier section set stays in force until some entry overwrites it with another value.

For most keys that is only inconvenient, because the user can write the default out by hand. The version goes back with "version = 1" and os_version with "os_version = 5100", provided the user knows those numbers. For length, password and code, writing the default out is not possible at all. In LogonState these three are std::optional members, and the unset state has its own meaning: the answer has its normal size, and the log-on needs no password or code.

An entry always supplies a value, so it can replace one length with another but cannot say that there is none. Writing "length = 65" looks like a way round this, since 65 is the normal byte count of the extended layout. It stops being right as soon as the layout becomes older, where the unset length means 88 bytes and a stored 65 cuts the answer short.

A concrete case shows the gap. Station 2 first gets a section with "length = 10" and "code = 0x1234". A later section for station 2 holds "layout = older" and should go back to an ordinary answer without credentials. Under the present code that second section leaves length at 10 and code at 4660, because neither key is named. If the user tries "reset = length code", the lookup in logonKeys finds no such key and the section is refused with "unknown key".

With the new code the same second section is accepted. The layout becomes older, and the reset entry empties length and code in the working copy. The station then answers with the 88 data bytes of the older layout and requires no code. Keys that neither section mentions, such as model, keep whatever they had.

One alternative is a special word per key, for instance "none" as the value of code. It works for the numeric keys but not for password, where "none" is a perfectly good password of four characters that a file may use today. An empty password is no better as a marker, since a required empty password differs from no requirement. A separate key avoids taking any value away from the existing ones, and its name is refused today, so no file that loads now can change meaning.

Another alternative is to start every section from a new LogonState. That would break files that rely on sections adding up, and it would take away the ability to change one key of a configured station. The reset therefore has to be something the file asks for, and the cumulative rule remains the default.

To reset a key by name, the table has to know which member belongs to it. Today LogonKey is just a function that checks and stores a value, so the member is hidden inside it. I turn LogonKey into a small struct with two functions, set and reset, and let fieldKey build both from a setter and a pointer to member. numberKey and textKey already receive that pointer, so their calls in the table stay as they are. The seven keys with their own setter, from layout to code, now name their member in the table.

The default itself comes from a freshly constructed LogonState, from which the reset function copies the one member. I prefer this to listing defaults in the key table, because the member initialisers in LogonState already define what a new station answers, and a second list could drift away from them. It also covers the optionals, the byte arrays, the strings and the layout without a special case, since all of them are assignable. Building a whole LogonState for one member is wasteful, but this runs only while a configuration is applied.

For "reset = all" the tempting shortcut is to assign a new LogonState to the working copy. That would be wrong, because LogonState also holds last and logons, the record of the log-ons received so far. These are not configuration, and a test that loads a second text in the middle of a run would lose its count. Walking through the table and resetting each key touches only what a section can set, and a key that joins the table later is included automatically.

Entries are handled in file order, and reset follows the same rule. "reset = all" followed by "length = 20" gives a station with defaults and a length of 20, while the opposite order leaves length unset. Several names on one line are split by configWords, and "all" may stand among them, although the other names are then redundant. An entry without any name is refused, because it most likely means that something was forgotten.

Misspelt names need the same care as misspelt keys. "reset = lenght" fails with a message that quotes the word, because the line may hold several names and the line number alone would not say which one is wrong. Earlier names on that line may already be reset at that moment, but only in the working copy, so the station keeps its old state. The word reset is not in the table itself, so "reset = reset" is refused as an unknown key too.

One weakness remains in the table: for the keys with their own setter, nothing verifies that the member named beside the setter is the one it writes. A wrong pair would compile and reset the wrong member. I state this in the comment on fieldKey, and a test can catch it by setting all 19 keys to values other than their defaults, applying "reset = all", and comparing every member with a new LogonState.

Further tests should pin down that "reset = length code" empties just those two, that a reset followed by a new value in the same section keeps the new value, and that a section with an unknown name leaves the station untouched. One more should check that last and logons survive "reset = all". The help text gets one more line about the key, and the format description in docs/rtu-sim-config.md should follow separately, since it documents every section.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "rtu_sim/config_file.h"
 #include "rtu_sim/logon_state.h"
@@ -9,14 +10,31 @@
 namespace rtusim {
 namespace {
 
-using LogonKey = std::function<bool(const ConfigEntry&, LogonState&, ConfigError*)>;
+// Checks the value of an entry and stores it in the state.
+using LogonSetter = std::function<bool(const ConfigEntry&, LogonState&, ConfigError*)>;
+
+// What a section can do with one key: set it from "KEY = VALUE", or reset it to the value that a
+// new LogonState has.
+struct LogonKey {
+  LogonSetter set;
+  std::function<void(LogonState&)> reset;
+};
+
+// A key whose value is read by set. field has to be the member that set stores into: reset
+// restores that member, and nothing checks that the two belong together.
+template <class T>
+LogonKey fieldKey(LogonSetter set, T LogonState::*field) {
+  // The default is taken from LogonState itself, so that it is written down in one place only. For
+  // length, password and code it is the empty optional, which no value in the file can give.
+  return {std::move(set), [field](LogonState& s) { s.*field = LogonState().*field; }};
+}
 
 // A key whose value is a number up to max, stored through set.
 template <class T>
 LogonKey numberKey(std::uint64_t max, T LogonState::*field) {
-  // max and field are captured by value because the returned function lives on in the key table
-  // after numberKey has returned.
-  return [max, field](const ConfigEntry& e, LogonState& s, ConfigError* error) {
+  // max and field are captured by value because the returned key lives on in the key table after
+  // numberKey has returned.
+  auto set = [max, field](const ConfigEntry& e, LogonState& s, ConfigError* error) {
     std::uint64_t v;
     if (!configNumber(e.value, max, &v)) {
       return configFail(e, "a number 0.." + std::to_string(max) + " expected", error);
@@ -25,16 +43,18 @@
     s.*field = static_cast<T>(v);
     return true;
   };
+  return fieldKey(std::move(set), field);
 }
 
 LogonKey textKey(std::string LogonState::*field) {
-  return [field](const ConfigEntry& e, LogonState& s, ConfigError* error) {
+  auto set = [field](const ConfigEntry& e, LogonState& s, ConfigError* error) {
     // Decodes straight into the field, which configText clears before it reads. A bad text can
     // therefore leave a partial value, but only in parseLogon's working copy, which is then
     // dropped.
     if (!configText(e.value, &(s.*field))) return configFail(e, "a text expected", error);
     return true;
   };
+  return fieldKey(std::move(set), field);
 }
 
 bool setLayout(const ConfigEntry& e, LogonState& s, ConfigError* error) {
@@ -122,46 +142,73 @@
   return true;
 }
 
-// Maps a key name to the function that checks and stores its value. The table is built on the
-// first call and shared from then on. For a numeric key the limit here is the whole range check,
-// so it has to match the width of the field.
+// Maps a key name to the functions that set and reset it. The table is built on the first call and
+// shared from then on. For a numeric key the limit here is the whole range check, so it has to
+// match the width of the field. "reset" is not in the table, since it acts on the keys that are;
+// parseLogon handles it.
 const std::map<std::string, LogonKey>& logonKeys() {
   static const std::map<std::string, LogonKey> keys = {
-      {"layout", setLayout},
-      {"device_type", setDeviceType},
+      {"layout", fieldKey(setLayout, &LogonState::layout)},
+      {"device_type", fieldKey(setDeviceType, &LogonState::deviceType)},
       {"version", numberKey(0xFF, &LogonState::version)},
       {"rtu_byte", numberKey(0xFF, &LogonState::rtuByte)},
       {"status_bits", numberKey(0x3F, &LogonState::statusBits)},
       {"model", textKey(&LogonState::model)},
       {"text_a", textKey(&LogonState::textA)},
       {"text_b", textKey(&LogonState::textB)},
-      {"raw_info", setRawInfo},
+      {"raw_info", fieldKey(setRawInfo, &LogonState::rawInfo)},
       {"os_version", numberKey(0xFFFF, &LogonState::osVersion)},
       {"word_a", numberKey(0xFFFF, &LogonState::wordA)},
       {"word_b", numberKey(0xFFFF, &LogonState::wordB)},
       {"word_c", numberKey(0xFFFF, &LogonState::wordC)},
       {"time", numberKey(0xFFFFFFFFu, &LogonState::time)},
-      {"date", setDate},
-      {"length", setLength},
-      {"password", setPassword},
-      {"code", setCode},
+      {"date", fieldKey(setDate, &LogonState::date)},
+      {"length", fieldKey(setLength, &LogonState::length)},
+      {"password", fieldKey(setPassword, &LogonState::password)},
+      {"code", fieldKey(setCode, &LogonState::code)},
       {"refuse_exception", numberKey(0xFF, &LogonState::refuseException)},
   };
   return keys;
+}
+
+// "reset = KEY ..." gives the named keys the values of a new station again; the word "all" stands
+// for every key of the table. A bad name can leave earlier ones reset, but only in parseLogon's
+// working copy, which is then dropped.
+bool resetKeys(const ConfigEntry& e, LogonState& s, ConfigError* error) {
+  const std::vector<std::string> names = configWords(e.value);
+  if (names.empty()) return configFail(e, "names of keys or \"all\" expected", error);
+  for (const std::string& name : names) {
+    if (name == "all") {
+      // Key by key instead of assigning a new LogonState, which would also forget the log-ons
+      // received so far (last and logons).
+      for (const auto& entry : logonKeys()) entry.second.reset(s);
+      continue;
+    }
+    auto key = logonKeys().find(name);
+    // The message quotes the name because the line may hold several.
+    if (key == logonKeys().end()) return configFail(e, "unknown key \"" + name + "\"", error);
+    key->second.reset(s);
+  }
+  return true;
 }
 
 bool parseLogon(const ConfigSection& section, RtuModel& model, ConfigError* error) {
   std::uint8_t station;
   if (!configStation(section, &station, error)) return false;
   LogonState state;
-  // Starts from the station's present values, so a section only changes the keys it names.
+  // Starts from the station's present values, so a section only changes the keys it sets or resets.
   model.withStation(station, [&](Station& st) { state = st.state<LogonState>(); });
   for (const ConfigEntry& e : section.entries) {
+    // Takes effect in file order like any other entry: a key set after the reset keeps its value.
+    if (e.key == "reset") {
+      if (!resetKeys(e, state, error)) return false;
+      continue;
+    }
     auto key = logonKeys().find(e.key);
     // An unknown key fails the whole section instead of being skipped, so a misspelt name does not
     // go unnoticed.
     if (key == logonKeys().end()) return configFail(e, "unknown key", error);
-    if (!key->second(e, state, error)) return false;
+    if (!key->second.set(e, state, error)) return false;
   }
   // Applied only when the whole section is right.
   model.withStation(station, [&](Station& st) { st.state<LogonState>() = state; });
@@ -173,7 +220,8 @@
 void registerLogonSections(ConfigRegistry& registry) {
   registry.add("logon", parseLogon,
                "  [logon STATION]    log-on answer (function 0x1F): layout, device type,\n"
-               "                     identity texts and numbers, required credentials\n");
+               "                     identity texts and numbers, required credentials;\n"
+               "                     reset = KEY ... (or all) brings back the defaults\n");
 }
 
 }  // namespace rtusim
